The settings format tests never require that a damaged file is refused: refused random files are just skipped. Tests should fail if an empty file, one cut short, one with a stray line or one holding a NUL byte is accepted, because the game could then trust a broken settings file.

The comment above the random test promises that a damaged or mangled file is refused without harm. The loop, however, only does `continue` when `parse` returns anything but `ParseResult::Good`, and then counts the good ones. A refusal is therefore tolerated but never demanded. If `parse` became too lenient and accepted a broken file, the loop would treat it as one more good round and probably pass.

The header of the format says what counts as damage: an empty file, a missing final line end, NUL bytes, and a line that is neither a section, a pair nor a comment. I want each of these as a small fixed case that expects `ParseResult::Damaged`, with a label so that a failure says which kind slipped through. I call `parse` directly instead of going through the store, because the store keeps damaged files aside, and that behaviour is a separate matter from the format. The header also lists values of typed toolkit forms, but it does not spell those forms out, so I leave them out of the cases.

Fixed cases place the NUL byte in one spot only. The random loop already has thousands of varied files, so for each good one I also check a copy with a single NUL byte put in at `round % holed.size()`. The remainder is safe because an empty file never counts as good. Deriving the position from `round` rather than from `rng` keeps the sequence of random files as it is, and working on a copy leaves `file` and `doc` untouched for the write checks that follow.

For example, `[Main]` followed by `v=x` without a line end has to give `Damaged`, whereas today a random file with that defect is merely skipped. In round 5, a good file of 11 bytes gets its NUL byte at index 5 and must be refused, while the present loop never tries such a copy. `parse` itself needs no change, since these expectations are what its header already states.

@@ -272,6 +272,24 @@
 
 }  // namespace
 
+// A file that is empty, cut short or damaged is refused as a whole, never read in part.
+TEST(StoreFormat, DamagedFilesAreRefused) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no line end after the last line", "[Main]\nv=x"},
+        {"a line that is no pair", "[Main]\nv=x\nstray\n"},
+        {"a NUL byte in a value", std::string("[Main]\nv=x") + '\0' + "y\n"},
+    };
+    for (const Case& c : cases) {
+        plat::ini::Document doc;
+        EXPECT_EQ(plat::ini::parse(c.file, doc), plat::ini::ParseResult::Damaged) << c.what;
+    }
+}
+
 // Whatever a good file holds and however it is spelt, a write changes its one value and reads
 // every other back as before; a damaged or mangled file is refused without harm.
 TEST(StoreFormat, RandomFilesKeepEveryOtherValueThroughAWrite) {
@@ -292,6 +310,12 @@
         // For a refused file it is enough that parse returns; there is nothing to write back.
         if (plat::ini::parse(file, doc) != plat::ini::ParseResult::Good) continue;
         ++good;
+        // A single NUL byte put into the same file is damage enough to refuse it. A good file is
+        // never empty, so the remainder is safe.
+        std::string holed = file;
+        holed.insert(round % holed.size(), 1, '\0');
+        plat::ini::Document refused;
+        EXPECT_EQ(plat::ini::parse(holed, refused), plat::ini::ParseResult::Damaged) << file;
         // Keyed by name, so a key that appears on several lines is held once, with the value
         // lookup settles on. A listed key whose lookup fails is noted as <absent> and must still
         // be so after the write.
